The picture selection tests run with a clock that stands still, so they cannot tell a fresh change time from one that was already there. Let the tests move time forward, and pin down when the change time is renewed and when it is kept. A second selection by index must get its own time. Looking ahead, a step that leaves the current picture alone, refused index answers, a step on a list that has run empty, and restoring a former picture must keep the earlier time. Restoring is untested today, so check its place in the list too. The program itself stays as it is.

The fixture's SetUp replaces the clock with a lambda that always returns 2024-05-06 07:08:09. That makes it possible to compare LastAutoChangeTime with CurrentDateTime for equality, and this is worth keeping. The drawback is that within one test every reading gives the same value, so a time stamped by the first action and a time stamped by the fifth are equal.

The change time therefore has only two states that the tests can distinguish: unset, which is QDateTime(), and 07:08:09. The checks can show that the time went from unset to set. They cannot show that a later change renews it, or that an action which is no change leaves an existing time alone.

SelectPictureByIndexOrPath shows the first gap. It selects index 2 and expects LastAutoChangeTime to equal CurrentDateTime, which is 07:08:09 on both sides. Suppose SelectPicture stamped the time only while it was unset. The check would still pass, and a second selection compared in the same way would pass as well, because the clock would still read 07:08:09.

With a clock that can move, the same mistake shows up. After the first selection the clock goes to 07:09:09 and index 0 is selected. A correct list then holds 07:09:09, which equals CurrentDateTime. A list that stamps only once still holds 07:08:09, and the comparison fails.

The second gap is the opposite one. ChooseOnAnEmptyListKeepsTheTime expects the time to stay QDateTime() after a step on an empty list, but the time is unset at that point anyway. A step that wrongly cleared the time would pass. The broadcast step test has the same limit, since it also compares with QDateTime() on a list where no time has been set.

I want the smallest addition to the fixture that solves both. PinClock takes a moment and installs a function that returns it, and SetUp uses it for the usual start time. AdvanceClock reads the current time, pins the clock sixty seconds later and returns the time from before. The returned value is what a test needs when it expects the time to be kept, and CurrentDateTime is what it needs when it expects a new stamp.

One alternative is a member holding the time, with a lambda that captures this and reads it, as the file check does with m_vanished. It would probably work equally well, but it relies on the clock function being called again at each reading. Installing a new function for every moment needs no such assumption and adds no state to the fixture. TearDown still restores the real clock with SetClockForTesting(nullptr), however often the clock was pinned. A clock that ticks on by itself at every reading is worse, because a check that calls CurrentDateTime would itself change the value it compares with.

For actions that must not touch the time, I set a known earlier time with SetLastAutoChangeTime, using the value AdvanceClock returns. That setter only assigns the member, so the starting state does not depend on some other action having stamped correctly. In the FollowingPictures table each case gets its own earlier time after its list is filled. The expectation then covers steps in order, random draws and vanished files alike.

In the broadcast test I keep the QDateTime() check and follow it with a second step. At that point the list holds entries 0, 2, 3 and 4, and the current entry 3 is at index 2. A forward step in order that does not move the current picture should return entry 4, leave the index at 2 and keep the earlier time. I make this step in order so that it needs no further number from the random script.

The index answers are a natural place for the same expectation. The refused answers include "2", which names the picture that is already current. If that answer were passed on to a selection before being refused, the index would still be 1 and only the time would give it away. Checking the time inside the loop, with the answer in the failure message, shows which answer caused the trouble. I leave the accepted answer "5" without a time check. It probably stamps through SelectPicture, but I would have to check that first.

The empty-list test can continue from where it ends. After the successful step the time is 07:08:09. The clock moves to 07:09:09, the list is emptied with Fill(0, -1), and a step must leave 07:08:09 in place. If the step renewed the time, the result would be 07:09:09, and if it cleared the time, the result would be QDateTime(), so both mistakes are caught. This relies on Fill not touching the time, which is probably so, since replacing the names is not a change of picture. Afterwards a filled list steps from entry 0 to entry 1 and must carry 07:09:09.

RestoreCurrentPicture deserves a test of its own, because its contract is about exactly this. It makes a path current again at its place in the list, as if it had not moved, and stamps no time. With a still clock and no time set by hand, that promise can be checked only against an unset time. That is not how it is probably used, because a restore normally follows a step that has just stamped one.

I build that test on a list whose positions have shifted. Four entries with entry 3 current and entry 0 vanished step forward to entry 1, and the list becomes 1, 2, 3. Restoring entry 3 must then give index 2, while its former index was 3, so a remembered old index would fail. The time must still be 07:08:09 although the clock reads 07:09:09. One more step from there should land on entry 1 at index 0 and carry 07:09:09, which shows that the list really continues from the restored picture.

Some cases I leave out on purpose. I do not state what happens to the time when SelectPicture gets neither an index nor a path, or when every file vanishes during a step, because the contract does not settle either clearly enough. A wrong guess there would fix accidental behaviour in a test. The existing expectations all stay. The clock still starts at 07:08:09 in each test, so tests that never advance it see the same time as before.

@@ -31,9 +31,10 @@
 protected:
     void SetUp() override {
         // A pinned time lets the tests compare LastAutoChangeTime with CurrentDateTime for
-        // equality. The replacement is set through a free function, not on the fixture, so
-        // TearDown has to undo it.
-        SetClockForTesting([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
+        // equality, and AdvanceClock pins a later one where old and new times must differ. The
+        // replacement is set through a free function, not on the fixture, so TearDown has to
+        // undo it.
+        PinClock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
         // The lambda reads m_vanished at the time of the call, so a test may mark files as missing
         // after Fill and the next step sees it.
         m_pictures.SetFileExists(
@@ -41,6 +42,19 @@
         m_pictures.OnEntriesRemoved = [this] { ++m_removals; };
     }
     void TearDown() override { SetClockForTesting(nullptr); }
+
+    // Makes the clock stand still at the given time.
+    static void PinClock(const QDateTime& now) {
+        SetClockForTesting([now] { return now; });
+    }
+
+    // Pins the clock a minute later and returns the time it showed before. A change made from
+    // now on is stamped with CurrentDateTime, while a time that was kept equals the result.
+    static QDateTime AdvanceClock() {
+        const QDateTime before = CurrentDateTime();
+        PinClock(before.addSecs(60));
+        return before;
+    }
 
     // Makes entries 0 to n-1 and puts the current picture on one of them. A negative current gives
     // an empty path, the state in which no listed picture is current.
@@ -184,9 +198,13 @@
         QStringList expected;
         for (int e : c.expected)
             expected << Entry(e);
+        const QDateTime stamped = AdvanceClock();
+        m_pictures.SetLastAutoChangeTime(stamped);
         EXPECT_EQ(m_pictures.FollowingPictures(c.monitors, c.draws.size() > 0), expected);
-        // Looking ahead leaves the list and its current picture alone. Vanished files are skipped
-        // here but stay listed, unlike in a step.
+        // Looking ahead is no change of picture, so the time of the last one stays.
+        EXPECT_EQ(m_pictures.LastAutoChangeTime(), stamped);
+        // It leaves the list and its current picture alone, too. Vanished files are skipped here
+        // but stay listed, unlike in a step.
         EXPECT_EQ(m_pictures.Count(), c.count);
         EXPECT_EQ(m_pictures.CurrentPicture(), c.current >= 0 ? Entry(c.current) : QString());
     }
@@ -223,6 +241,14 @@
     EXPECT_EQ(m_pictures.CurrentPictureIndex(), 2);
     EXPECT_EQ(m_pictures.Names().at(2), m_pictures.CurrentPicture());
     EXPECT_EQ(m_pictures.LastAutoChangeTime(), QDateTime()); // stepping alone keeps the time
+
+    // A time that is already set survives such a step as well, though the clock has moved on.
+    // The step goes in order from entry 3 at index 2 and finds entry 4 behind it.
+    const QDateTime stamped = AdvanceClock();
+    m_pictures.SetLastAutoChangeTime(stamped);
+    EXPECT_EQ(m_pictures.StepPicture(true, false, false), Entry(4));
+    EXPECT_EQ(m_pictures.CurrentPictureIndex(), 2);
+    EXPECT_EQ(m_pictures.LastAutoChangeTime(), stamped);
 }
 
 TEST_F(PictureSelectionTest, SelectPictureByIndexOrPath) {
@@ -231,6 +257,13 @@
     m_pictures.SelectPicture(2, QString());
     EXPECT_EQ(m_pictures.CurrentPicture(), Entry(2));
     EXPECT_EQ(m_pictures.CurrentPictureIndex(), 2);
+    EXPECT_EQ(m_pictures.LastAutoChangeTime(), CurrentDateTime());
+
+    // A second selection is stamped with its own time, not left with that of the first.
+    AdvanceClock();
+    m_pictures.SelectPicture(0, QString());
+    EXPECT_EQ(m_pictures.CurrentPicture(), Entry(0));
+    EXPECT_EQ(m_pictures.CurrentPictureIndex(), 0);
     EXPECT_EQ(m_pictures.LastAutoChangeTime(), CurrentDateTime());
 
     // A negative index hands the choice to the path, which is looked up to find the index.
@@ -258,6 +291,44 @@
     Fill(2, 0);
     m_pictures.ChooseNextPicture(true, false);
     EXPECT_EQ(m_pictures.LastAutoChangeTime(), CurrentDateTime());
+
+    // When the list runs empty after a change, a step neither clears nor renews the time of that
+    // change.
+    const QDateTime stamped = AdvanceClock();
+    Fill(0, -1);
+    m_pictures.ChooseNextPicture(true, false);
+    EXPECT_EQ(m_pictures.CurrentPicture(), QString());
+    EXPECT_EQ(m_pictures.LastAutoChangeTime(), stamped);
+
+    // With entries again, the next step counts and gets the later time.
+    Fill(2, 0);
+    m_pictures.ChooseNextPicture(true, false);
+    EXPECT_EQ(m_pictures.CurrentPicture(), Entry(1));
+    EXPECT_EQ(m_pictures.LastAutoChangeTime(), CurrentDateTime());
+}
+
+// Going back to a former picture counts as if the list had not moved: the picture returns to its
+// place, and the time of the last change stays.
+TEST_F(PictureSelectionTest, RestoringAPictureKeepsTheTime) {
+    Fill(4, 3);
+    m_vanished = {Entry(0)};
+    // The step wraps round, drops entry 0 and lands on entry 1. The list is then 1, 2, 3.
+    m_pictures.ChooseNextPicture(true, false);
+    ASSERT_EQ(m_pictures.CurrentPicture(), Entry(1));
+    ASSERT_EQ(m_pictures.LastAutoChangeTime(), CurrentDateTime());
+
+    const QDateTime stamped = AdvanceClock();
+    m_pictures.RestoreCurrentPicture(Entry(3));
+    EXPECT_EQ(m_pictures.CurrentPicture(), Entry(3));
+    // Entry 3 was at index 3 before the step and is at 2 now that entry 0 is gone.
+    EXPECT_EQ(m_pictures.CurrentPictureIndex(), 2);
+    EXPECT_EQ(m_pictures.LastAutoChangeTime(), stamped);
+
+    // The next step starts from the restored picture and is a change again.
+    m_pictures.ChooseNextPicture(true, false);
+    EXPECT_EQ(m_pictures.CurrentPicture(), Entry(1));
+    EXPECT_EQ(m_pictures.CurrentPictureIndex(), 0);
+    EXPECT_EQ(m_pictures.LastAutoChangeTime(), CurrentDateTime());
 }
 
 TEST_F(PictureSelectionTest, IndexAnswers) {
@@ -265,8 +336,13 @@
     EXPECT_EQ(m_pictures.IndexInputDefault(), "2");
     // Answers count from 1, so "0" and "6" lie outside a list of five. "2" is in range but names
     // the picture already current, and is refused as no change.
-    for (const char* answer : {"", "abc", "0", "6", "-1", "2"})
+    // A refused answer must not renew the time of the last change either.
+    const QDateTime stamped = AdvanceClock();
+    m_pictures.SetLastAutoChangeTime(stamped);
+    for (const char* answer : {"", "abc", "0", "6", "-1", "2"}) {
         EXPECT_FALSE(m_pictures.SelectIndexFromAnswer(answer)) << answer;
+        EXPECT_EQ(m_pictures.LastAutoChangeTime(), stamped) << answer;
+    }
     EXPECT_EQ(m_pictures.CurrentPictureIndex(), 1);
     EXPECT_TRUE(m_pictures.SelectIndexFromAnswer("5"));
     EXPECT_EQ(m_pictures.CurrentPicture(), Entry(4));
